When a test run mixes passing and failing scenarios, the failures are reported only as they happen, scattered among the passes. The last line gives only counts, so finding out what broke means scrolling back and retyping paths by hand.

After such a run, just before the summary line, list each scenario that did not pass, with its line number and message, in the order of the scenario list. Follow the list with a command that can be pasted into a shell to run just those scenarios. Runs where everything or nothing passed should print what they print today.

Today `runTestCommand` gives a person two kinds of output. `tell` prints one line per scenario as it ends, and `summary` prints one closing line with the counts of passed, failed and could not run. Of these two, only the `tell` line carries the message that explains a failure. In a long run that line is buried among `pass` lines, and the closing counts say how many scenarios need attention but not which ones.

Parallel runs make this worse. `runScenarioTests` calls its callback as each scenario ends, up to `jobs` at once, so the `tell` lines come in finishing order, which can differ between two runs of the same list. The vector it returns is in the order of the scripts. Everything needed for a stable list is therefore already in `results` when the summary is printed, and nothing has to be collected during the run.

I want a recap between the last `tell` line and the summary. It has a heading, one indented line per scenario that did not pass, and a command that runs those scenarios again. I put it before the summary because the summary is then still the last thing this function writes to `out`, and a script that reads the final line keeps working. The JUnit file and the HTML report already carry the failures, but both are optional, and someone at a terminal should not need either to learn what broke.

The recap must not drift from the live lines in wording. At present `tell` builds the status word, the path, the line number and the message directly into the stream. I move that text into a function that returns a string, `verdict`, and let `tell` append the duration. The live line keeps its exact text, and the recap prints the same text without the seconds, which do not help in finding a fault.

The status is clamped to the range 0 to 2 in two places now, once to pick the word in `tell` and once to pick the counter in `summary`. The recap needs the same classification to decide what counts as not passed. A third copy of the clamp would be one too many, so `statusKind` holds it and all three uses call it. `exitStatus` works on the raw status, and I leave it alone, because the exit status must not change here.

The recap is not always useful. If every scenario passed there is nothing to list. If none passed, the live output consists only of failures already, so a recap would merely print it twice. A run of a single failing scenario is the commonest example, since its one line stands directly above the summary. So `recap` returns early when the list of failures is empty and also when it is as long as `results`. An empty shard has no results at all and falls under the first condition.

The command needs care with quoting, because a scenario path can hold a blank or a character that the shell interprets. `shellWord` leaves a path alone when it consists only of letters, digits and a few harmless punctuation marks, so the usual command stays readable. Any other path goes into single quotes, where a POSIX shell interprets nothing, and a single quote inside the path is written as `'\''`. I use a list of safe characters rather than a list of dangerous ones, since a forgotten character then costs only a needless pair of quotes. A leading tilde, for example, is not in the list and gets quoted.

The command repeats only the paths. `TestCommandOptions` holds the parsed options and not the words the user typed, so reproducing the number of jobs or a report folder would mean spelling flags that are parsed elsewhere and could change there. Leaving out the shard is deliberate: the failures of one shard are already the right selection, and dividing them again would drop some. Leaving out `updateReferences` means that the pasted command compares pictures instead of replacing them, which is the safer of the two.

Take three scenarios of which `tests/a.trivela` and `tests/c.trivela` pass, while `tests/lock screen.trivela` stops at line 4 with status 1 and the message `no match`. Today the output is three lines in finishing order, one of them starting with `FAIL  tests/lock screen.trivela:4: no match`, and then the summary with 2 passed, 1 failed and 0 could not run. With the change, the same three lines are followed by the heading `trivela-sim test: these did not pass:`, by the `FAIL` text indented by two spaces, and by `to run them again: trivela-sim test 'tests/lock screen.trivela'`. The same summary then closes the run.

If only the lock screen scenario is run, the recap stays away: there is one failure and one result, the sizes are equal, and the output is the `tell` line and the summary as before. If a second scenario in the larger run had status 2, its recap line would begin with `ERROR`, and its path would follow in the command according to its place in the list.

The indentation also has a use beyond looks. A script that counts lines beginning with `FAIL` or `ERROR` still finds each scenario once, because the recap's lines begin with blanks. A check that searches for the message anywhere in the output would now find it twice in a mixed run, so the existing tests of the command still have to be checked for an expectation of that kind. I do not cap the list, because a shortened one would send the reader back to scrolling, and a command that left out some failures would be misleading.

Tests should pin down a mixed run with the recap in list order and the summary last, an all-passing run and an all-failing run without a recap, and the unchanged exit status in each. For quoting, a path with a blank and a path with a single quote are enough, together with a plain path that must come out without quotes. A mixed run with several jobs is worth having too, because only there can the finishing order differ from the list order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +24,23 @@
     return text;
 }
 
+// The status as one of the three there are: 0 passed, 1 failed, 2 could not run.
+int statusKind(const ScenarioResult& result) {
+    return std::clamp(result.outcome.status, 0, 2);
+}
+
+// "FAIL  PATH:LINE: MESSAGE", or "pass  PATH" for a scenario that passed.
+std::string verdict(const ScenarioResult& result) {
+    static const char* const words[] = {"pass ", "FAIL ", "ERROR"};
+    const ScriptOutcome& outcome = result.outcome;
+    std::string text = std::string(words[statusKind(result)]) + " " + result.script.string();
+    if (outcome.status != 0)
+        text += ":" + std::to_string(outcome.line) + ": " + outcome.message;
+    return text;
+}
+
 void tell(std::ostream& out, const ScenarioResult& result) {
-    const ScriptOutcome& outcome = result.outcome;
-    static const char* const words[] = {"pass ", "FAIL ", "ERROR"};
-    out << words[std::clamp(outcome.status, 0, 2)] << " " << result.script.string();
-    if (outcome.status != 0)
-        out << ":" << outcome.line << ": " << outcome.message;
-    out << " (" << secondsText(result.seconds) << ")" << std::endl;
+    out << verdict(result) << " (" << secondsText(result.seconds) << ")" << std::endl;
 }
 
 Shard chosenShard(const TestCommandOptions& options) {
@@ -53,6 +64,33 @@
     return chosen;
 }
 
+// The results that are not a pass, in the order of the list.
+std::vector<const ScenarioResult*> notPassed(const std::vector<ScenarioResult>& results) {
+    std::vector<const ScenarioResult*> found;
+    for (const ScenarioResult& result : results) {
+        if (statusKind(result) != 0)
+            found.push_back(&result);
+    }
+    return found;
+}
+
+// A word of a POSIX shell's command line: as it is when no character can mean something to the shell, else
+// in single quotes.
+std::string shellWord(const std::string& text) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 int exitStatus(const std::vector<ScenarioResult>& results) {
     int status = 0;
     for (const ScenarioResult& result : results)
@@ -63,12 +101,28 @@
 std::string summary(const std::vector<ScenarioResult>& results, const Shard& shard, double seconds) {
     int counts[3] = {0, 0, 0};
     for (const ScenarioResult& result : results)
-        ++counts[std::clamp(result.outcome.status, 0, 2)];
+        ++counts[statusKind(result)];
     std::string text = "trivela-sim test: " + std::to_string(results.size()) + " scenarios";
     if (!shard.whole())
         text += " in shard " + shard.text();
     return text + ": " + std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) + " failed, " +
            std::to_string(counts[2]) + " could not run (" + secondsText(seconds) + ")";
+}
+
+// Tells once more what did not pass, which the lines of the passes may have pushed out of sight, and the
+// command that runs just those scenarios. Tells nothing when all passed, or when none did: the lines of
+// the run are then the same list already.
+void recap(std::ostream& out, const std::vector<ScenarioResult>& results) {
+    const std::vector<const ScenarioResult*> stopped = notPassed(results);
+    if (stopped.empty() || stopped.size() == results.size())
+        return;
+    std::string command = "trivela-sim test";
+    out << "trivela-sim test: these did not pass:\n";
+    for (const ScenarioResult* result : stopped) {
+        out << "  " << verdict(*result) << "\n";
+        command += " " + shellWord(result->script.string());
+    }
+    out << "to run them again: " << command << "\n";
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     const std::vector<ScenarioResult> results =
         runScenarioTests(scenarios, options.run, [&](const ScenarioResult& result) { tell(out, result); });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    recap(out, results);
     out << summary(results, shard, elapsed.count()) << std::endl;
     int status = exitStatus(results);
     const std::string suite = shard.whole() ? "trivela-sim test" : "trivela-sim test, shard " + shard.text();
